Each song key is described in two unconnected places. Its name and legacy code are in one list, while its note spelling depends on whether the same name is typed again in another. A key missing or misspelled in the second list silently gets flat names, and two keys could be given the same legacy code without the build objecting.

Please make everything known about a key readable and editable in one place, and have the build reject duplicate legacy codes. Key order, names, codes, "NoSig", -1 and the spelling chosen for any key name must stay exactly as they are.

The data for one key is currently split. The `keys` array gives each index a name and a legacy code, and `sharpKeys` is a separate array of bare strings that repeats 16 of those names. `usesSharps` never looks at `keys`. It compares the incoming name with each string in `sharpKeys` and returns true on a match. The two arrays are therefore tied together only by identical spelling of string literals, and nothing in the code checks that tie.

The weakness is that absence from `sharpKeys` carries two meanings. It can mean that the key is deliberately spelled with flats, or that somebody forgot or mistyped it. If "F# Minor" were written as "F# minor" in that list, the code would still compile, the key would still have its index and its code 13, and its notes would quietly come out with flat names. A maintainer reading the "F# Minor" row in `keys` gets no hint that the spelling is decided elsewhere.

The direct cure is to make spelling a field of `Key`, next to `name` and `code`. Every row then states its choice, and `usesSharps` finds the row by name and reads the field. I use a small enum with `flats` and `sharps` instead of a bool, because a row such as `{ "Db Major", 24, flats }` reads without having to look up what `true` stands for. Putting `flats` first also makes it the zero value, which matches the answer an unknown name already gets.

I consider deriving the spelling from the name, since a '#' or a 'b' in the tonic looks like a usable rule. It does not reproduce the present choices. "D# Major", "G# Major" and "A# Major" contain a sharp but are not in `sharpKeys`, so they take flat names today, while "D# Minor", "G# Minor" and "A# Minor" are in it. Natural tonics are split as well: "G Major" is a sharp key and "G Minor" is not. An explicit field records these decisions without inventing a rule full of exceptions. Whether those three major keys ought to use sharps is a musical question with visible consequences, so I keep their present result and say so in the comment beside the enum.

The legacy codes deserve a guard of their own. The preset reader turns a stored code back into an index, so two rows with the same code would make one of the keys unreachable from an old preset. The search by code probably stops at the first match, so the later key would simply load as the earlier one. The table can be `constexpr`, which lets a small function compare all pairs of codes and a `static_assert` stop the build on a duplicate. The existing round-trip test covers the same property when tests run, but the compile-time check catches it at the moment the table is edited.

The same check also covers a subtler mistake. The array has the fixed size `SongKeys::numKeys`, so leaving out a row still compiles today, and the last element becomes a null name with code 0. Because "C Major" already has code 0, that zeroed element now collides with it and the assertion fails. I therefore do not need a separate test for null names as long as "C Major" keeps its code.

While the table is being reshaped, I also want one way to read a row by index. `nameOf` and `legacyCodeOf` each carry their own copy of the condition `index >= 0 && index < numKeys`. A helper, `keyAt`, can hold that condition and return a pointer to the row or `nullptr`. The two functions then say only what they give when there is no such row, namely "NoSig" and -1. The bounds are the same, so index 0 and index 33 remain valid while -1 and 34 do not.

Two inputs show that the results hold. For "F# Minor", `usesSharps` today finds the string in `sharpKeys` and returns true; with the new table it reaches the row with code 13, sees `sharps` and returns true. For "G# Major", the present loop runs through `sharpKeys` without a match and returns false; the new loop finds the row with code 16, reads `flats` and also returns false. The second answer is the same, but it now comes from a stated choice and not from a missing string.

Names outside the table need the same care. "NoSig" matches no row, so the loop ends and the function returns false, as it does now. The comparison is still the whole name against a string literal with `==`, so "c major" does not match either. The search can visit 34 rows where it used to visit at most 16 strings, which is negligible for short names.

The comment at the top of the source has to change too, because it says spelling depends on a sharp list that no longer exists. No declaration changes, so callers compile as before. A test should pin the name, code and sharp or flat choice of every index, with "D# Major", "G# Major" and "A# Major" included as the surprising cases. It should also cover "NoSig", a wrongly cased name, and the indices -1 and 34.

@@ -1,7 +1,7 @@
 /*
  * Names the song keys by index, maps each index to its legacy code and back, and picks sharp or
- * flat note names from a key's name. Keys are looked up by index in one table. Note spelling
- * depends only on whether the exact key name appears in the sharp list.
+ * flat note names from a key's name. One table holds the name, the legacy code and the spelling of
+ * each key. A name that is not in the table gets the flat spellings.
  */
 #include "engine/VXSongKeys.h"
 
@@ -9,40 +9,62 @@
 {
 namespace
 {
+// Which note names a key uses. This is stated for each key and not derived from its name: D#, G#
+// and A# Major take the flat names, while the minor keys on the same notes take the sharp ones.
+enum Spelling { flats, sharps };
+
 struct Key
 {
     const char* name;
     int code;
+    Spelling spelling;
 };
 
 // The position in this list is the key index. Enharmonic spellings such as "C# Major" and "Db
 // Major" are separate entries, each with its own code.
-const Key keys[SongKeys::numKeys] = {
-    { "C Major", 0 },   { "C# Major", 2 },  { "Db Major", 24 }, { "D Major", 4 },   { "D# Major", 6 },
-    { "Eb Major", 25 }, { "E Major", 8 },   { "F Major", 10 },  { "F# Major", 12 }, { "Gb Major", 26 },
-    { "G Major", 14 },  { "G# Major", 16 }, { "Ab Major", 27 }, { "A Major", 18 },  { "A# Major", 20 },
-    { "Bb Major", 28 }, { "B Major", 22 },
-    { "C Minor", 1 },   { "C# Minor", 3 },  { "Db Minor", 29 }, { "D Minor", 5 },   { "D# Minor", 7 },
-    { "Eb Minor", 30 }, { "E Minor", 9 },   { "F Minor", 11 },  { "F# Minor", 13 }, { "Gb Minor", 31 },
-    { "G Minor", 15 },  { "G# Minor", 17 }, { "Ab Minor", 32 }, { "A Minor", 19 },  { "A# Minor", 21 },
-    { "Bb Minor", 33 }, { "B Minor", 23 }
+constexpr Key keys[SongKeys::numKeys] = {
+    { "C Major", 0, sharps },   { "C# Major", 2, sharps }, { "Db Major", 24, flats },  { "D Major", 4, sharps },
+    { "D# Major", 6, flats },   { "Eb Major", 25, flats }, { "E Major", 8, sharps },   { "F Major", 10, flats },
+    { "F# Major", 12, sharps }, { "Gb Major", 26, flats }, { "G Major", 14, sharps },  { "G# Major", 16, flats },
+    { "Ab Major", 27, flats },  { "A Major", 18, sharps }, { "A# Major", 20, flats },  { "Bb Major", 28, flats },
+    { "B Major", 22, sharps },
+    { "C Minor", 1, flats },    { "C# Minor", 3, sharps }, { "Db Minor", 29, flats },  { "D Minor", 5, flats },
+    { "D# Minor", 7, sharps },  { "Eb Minor", 30, flats }, { "E Minor", 9, sharps },   { "F Minor", 11, flats },
+    { "F# Minor", 13, sharps }, { "Gb Minor", 31, flats }, { "G Minor", 15, flats },   { "G# Minor", 17, sharps },
+    { "Ab Minor", 32, flats },  { "A Minor", 19, sharps }, { "A# Minor", 21, sharps }, { "Bb Minor", 33, flats },
+    { "B Minor", 23, sharps }
 };
 
-// Key names whose notes are spelled with sharps. Any other name, including an unknown one or
-// "NoSig", gets the flat spellings from noteNames.
-const char* const sharpKeys[] = { "C Major", "A Minor", "G Major", "E Minor", "D Major", "B Minor",
-                                  "A Major", "F# Minor", "E Major", "C# Minor", "B Major", "G# Minor",
-                                  "F# Major", "D# Minor", "C# Major", "A# Minor" };
+// A row left out of the table is caught as well: it is filled with code 0, which C Major has.
+constexpr bool codesAreUnique()
+{
+    for (int i = 0; i < SongKeys::numKeys; ++i)
+        for (int j = 0; j < i; ++j)
+            if (keys[i].code == keys[j].code)
+                return false;
+
+    return true;
+}
+
+static_assert (codesAreUnique(), "Each song key needs a legacy code of its own");
+
+// The table row of a key index, or nullptr when the index is outside the table.
+const Key* keyAt (int index)
+{
+    return index >= 0 && index < SongKeys::numKeys ? &keys[index] : nullptr;
+}
 } // namespace
 
 juce::String SongKeys::nameOf (int index)
 {
-    return index >= 0 && index < numKeys ? juce::String (keys[index].name) : juce::String ("NoSig");
+    const auto* key = keyAt (index);
+    return key != nullptr ? juce::String (key->name) : juce::String ("NoSig");
 }
 
 int SongKeys::legacyCodeOf (int index)
 {
-    return index >= 0 && index < numKeys ? keys[index].code : -1;
+    const auto* key = keyAt (index);
+    return key != nullptr ? key->code : -1;
 }
 
 int SongKeys::indexOfLegacyCode (int code)
@@ -58,9 +80,10 @@
 bool SongKeys::usesSharps (const juce::String& keyName)
 {
     // Exact, case-sensitive comparison of the whole name, so "c major" does not match.
-    for (auto* name : sharpKeys)
-        if (keyName == name)
-            return true;
+    // A name without a row, such as "NoSig", does not use sharps.
+    for (const auto& key : keys)
+        if (keyName == key.name)
+            return key.spelling == sharps;
 
     return false;
 }
